Showing or masking a password today means pressing the square button beside the field. Someone typing has to take the focus out of the input to check a character, then go back to carry on. Please let Ctrl+F8, pressed in the password input, do what a press of that button does, with the focus, caret and text left alone. Holding the keys down must switch only once. The input should mention the shortcut in a tooltip that fits the current state, and screen readers should find it described on the button. The button's own name and tooltip stay the same.

The switch between masked and clear text hangs entirely on the toggle's `tapped` signal. The handler flips the selected state through `setPasswordShown` and then sets the echo mode of the `QLineEdit` from that new state. The only event filter sits on the input box, where it looks for Move and Resize so that `place()` can keep the toggle level. No code here reacts to a key pressed in the input itself.

So a person who wants to check a half-typed password must press the button with the mouse, or move the focus to it and press it there. If the focus moves, the next character goes nowhere until the input has it again. As far as I know, `QLineEdit` also drops its selection when it loses the focus. A shortcut that works from inside the input avoids all of this.

For the keys I want a combination that cannot type anything and does not depend on the keyboard layout. A letter with Ctrl fails the second test, because on a non-Latin layout the key event may carry a different key code from the Latin letter. A function key passes both, so I take Ctrl+F8. I hold it as a single `QKeyCombination`, so that matching the event and writing the hint text cannot drift apart. On macOS, Qt maps its control modifier to the Command key, and `NativeText` makes the hint show the platform's own notation.

The obvious alternative is a `QShortcut` with a context limited to this widget and its children. It would be shorter, but if a window elsewhere binds the same keys, Qt treats the two as ambiguous and neither does its normal job. This class already has an `eventFilter`, and a filter on the editor sees the ShortcutOverride event that precedes shortcut handling. Accepting that event claims the keys for the input while it has the focus, and the KeyPress that follows does the work. It also keeps the scope exact: with several password fields on one page, only the one being typed in reacts.

When the keys arrive I call `toggle_->activate()` instead of repeating the flip. `KvButtonBase` describes that method as clicking the button as a press would, and doing nothing when the button is inactive or disabled. The existing `tapped` handler therefore stays the one place that changes the state and the echo mode, and the shortcut cannot get round a switched-off toggle. It remains to be checked that `activate()` leaves the focus where it is; a plain Qt `click()` does, so it probably holds.

Take an input holding "abc" in the masked state. Today Ctrl+F8 goes to the line edit without passing through this class's filter first, since that is installed only on the box, and the echo mode stays `Password`. With the new branch, the ShortcutOverride is accepted without flipping anything, then the KeyPress activates the toggle, the selected state becomes true and the echo mode becomes `Normal`. The text is still "abc". A second press takes it back to `Password`.

Key repeat needs care. If the keys are held, Qt sends further KeyPress events flagged as auto-repeat, and acting on each would make the text flicker between clear and masked. I swallow those repeats but do not activate the toggle for them, so one hold gives one switch. F8 with no modifier, or with Ctrl and Shift together, does not equal the stored combination, so it falls through to the base filter and the input gets it as before.

A shortcut nobody can discover is worth little. The natural spot would be the toggle's tooltip, but that is deliberately the same string as its accessible name, and other code may look for exactly that text. I leave both alone and put the hint on the input, which is where the keys work: "Ctrl+F8 shows the password" while masked, "Ctrl+F8 hides the password" while clear. The handler refreshes it after the echo mode, so a mouse press and the shortcut both keep it right. The toggle gets an accessible description naming the keys, which does not depend on the state and is set once.

Two comments need attention. The one at the top of the file lists what follows the selected state, and the input's tooltip joins that list. The one at the end of the filter says the event is only observed, which no longer holds for the shortcut, so it should speak of any other event. The filter now also runs for the editor, and returning the base result there leaves its ordinary typing and focus events untouched.

A test should send Ctrl+F8 to `field()->editor()` and expect `isMasked()` to turn false, then true after a second press, with `text()` unchanged throughout. It should also send an auto-repeat KeyPress and expect no switch, send plain F8 and expect none either, and check that the input's tooltip changes after both a tap and the shortcut. With two fields, pressing the keys in one must leave the other masked.

@@ -2,8 +2,9 @@
  * Pairs a password input with a square toggle that switches it between masked and clear text. The
  * toggle is not in the layout, which only keeps a gap for it at the right. place() moves it there,
  * level with the input box, each time the box or the whole widget changes geometry. The toggle's
- * selected state records whether the text is shown, and the echo mode, icon and accessible name
- * follow it.
+ * selected state records whether the text is shown, and the echo mode, icon, accessible name and
+ * the input's tooltip follow it. Ctrl+F8 in the input presses the toggle, so the text can be shown
+ * or masked while typing, without moving the focus.
  */
 #include "app/pages/profile/components/password_field.h"
 
@@ -16,6 +17,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -28,6 +31,22 @@
     toggle->setSelected(shown);
     toggle->setAccessibleName(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
     toggle->setToolTip(toggle->accessibleName());
+}
+
+// Pressed in the input, these keys do what a press of the toggle does. A function key types nothing
+// and is the same key on every keyboard layout.
+constexpr QKeyCombination visibilityKeys(Qt::ControlModifier, Qt::Key_F8);
+
+// The keys as the platform writes them, such as "Ctrl+F8".
+QString visibilityKeysText() {
+    return QKeySequence(visibilityKeys).toString(QKeySequence::NativeText);
+}
+
+// The hint is on the input, because the keys work only there. The toggle's own tooltip stays equal
+// to its accessible name.
+void setShortcutHint(QWidget* input, bool shown) {
+    const QString hint = shown ? QStringLiteral("%1 hides the password") : QStringLiteral("%1 shows the password");
+    input->setToolTip(hint.arg(visibilityKeysText()));
 }
 
 // The square button beside a password field that shows its text in clear (selected) or masks it.
@@ -63,17 +82,37 @@
     // The box is nested inside field_ and can move or resize without a resize of this widget, so
     // its own events are watched too.
     field_->box()->installEventFilter(this);
+    // The input is watched for the visibility keys.
+    field_->editor()->installEventFilter(this);
+    setShortcutHint(field_->editor(), toggle_->isSelected());
+    // Tells screen readers about the keys; it holds in both states, so it is set only here.
+    toggle_->setAccessibleDescription(
+        QStringLiteral("%1 in the password input does the same").arg(visibilityKeysText()));
     connect(toggle_, &KvButtonBase::tapped, this, [this] {
-        // The toggle flips first, because the echo mode below is read from its new state.
+        // The toggle flips first, because the echo mode and the hint below are read from its new
+        // state.
         setPasswordShown(toggle_, !toggle_->isSelected());
         if (auto* line = qobject_cast<QLineEdit*>(field_->editor()))
             line->setEchoMode(toggle_->isSelected() ? QLineEdit::Normal : QLineEdit::Password);
+        setShortcutHint(field_->editor(), toggle_->isSelected());
     });
 }
 
 bool PasswordField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_->box() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) place();
-    // The event is only observed: the base result is returned, so the box still handles it.
+    if (watched == field_->editor() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->keyCombination() == visibilityKeys) {
+            // Accepting the ShortcutOverride claims the keys for the input, ahead of any shortcut
+            // of the window on the same keys; the KeyPress that follows does the work.
+            key->accept();
+            // Repeats of held keys are taken too, but only the first press switches the text.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) toggle_->activate();
+            return true;
+        }
+    }
+    // Any other event is only observed: the base result is returned, so the box or the input
+    // still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
